The Replace All tests sample only a few rows. A row skipped in the middle of the column, or an undo or rollback that restores only part of it, would pass unnoticed. The tests should judge the whole column after Replace All, after its undo, and after each answer to the Esc question. They should also confirm that undoing an aborted run restores every row.

Both tests describe something that happens to a column but look at only a few of its cells. After the button press, the undo-step test reads rows 4, 5 and 20 of column 2, and after `Undo` it reads rows 5 and 20. The Esc test reads row 1 and row 20 of column 1. Row 20 is "abc" whichever answer is given, so row 1 alone decides whether a rollback worked. In the abort case the menu text shows that a step exists, but nothing ever runs that step.

Suppose Replace All skips row 12. The present checks still see "abc" in row 4 and "aßc" in rows 5 and 20, and they pass. With a loop over rows 1 to 20 that expects "abc" below row 5 and "aßc" from row 5 on, row 12 reads "abc" and fails with its row number. Likewise, suppose a rollback restores row 1 but leaves row 3 as "axc". The present Esc checks pass, because row 1 is "abc" and so is row 20. The new lines count zero replaced rows from the top, then require "abc" in all twenty rows, so row 3 fails.

For the Esc cases I do not want to name the exact row where the operation stops. That probably depends on when the long operation looks for the key, and a fixed row would tie the test to that timing. What must hold is the shape of the column: an unbroken run of "axc" from row 1, then "abc" down to the end. Counting the run first and checking the remainder expresses this for all three cases, including the one outside a transaction. The row 1 check stays because it says whether the run may be empty. The row 20 check stays as well, because if all twenty rows were replaced, the loop over the remainder would have nothing to examine.

The abort case also needs its step executed, since a step with the right name could still cover too few rows. When `c.undoStep` is set, the test calls `Undo` and expects "abc" in every row. I do this after the check of `CGXLongOperation::GetDepth`, so that check still speaks about the replacement and not about the undo. The other two cases record no Replace All step, so there is nothing equivalent to undo there.

In the undo-step test, the loops take over the single-row checks, because rows 4, 5 and 20 are among those visited and keep the same expected texts. The check of column 3, the menu text, the command count and the transaction flag stay as they are. I considered a shared fixture helper for the column checks, but the loops are short, so writing them in place is easier to read. Each failure message carries the row, because a bare mismatch inside a loop would not say where the column went wrong.

@@ -276,16 +276,19 @@
     ::SetDlgItemText(State().m_hDialog, kEdtFind, "B");
     ::SetDlgItemText(State().m_hDialog, kEdtReplace, "ß");
     ::SendMessage(State().m_hDialog, WM_COMMAND, kBtnReplaceAll, 0);
-    EXPECT_EQ(Value(4, 2), "abc");
-    EXPECT_EQ(Value(5, 2), "aßc");
-    EXPECT_EQ(Value(20, 2), "aßc");
+    // Every row is read, so a row skipped between the first and the last one shows.
+    for (ROWCOL r = 1; r <= 20; ++r) {
+        EXPECT_EQ(Value(r, 2), r < 5 ? "abc" : "aßc") << "row " << r;
+    }
     EXPECT_EQ(Value(5, 3), "abc") << "only the current column";
     EXPECT_EQ(UndoMenuText(), "Undo Replace All");
     EXPECT_EQ(m_grid->GetParam()->GetCommandCount(GXHistory::Undo), 1);
     EXPECT_FALSE(State().m_bTransaction) << "one Replace All only";
     m_grid->Undo();
-    EXPECT_EQ(Value(5, 2), "abc");
-    EXPECT_EQ(Value(20, 2), "abc");
+    // The one step takes back every replaced row.
+    for (ROWCOL r = 1; r <= 20; ++r) {
+        EXPECT_EQ(Value(r, 2), "abc") << "row " << r << " after the undo";
+    }
 }
 
 // Empty cells between filled ones are searched as empty: the style composed for the cell above
@@ -358,9 +361,23 @@
         EXPECT_EQ(Value(1, 1), c.kept ? "axc" : "abc");
         // Row 20 lies after the Esc and is never replaced, whichever answer is given.
         EXPECT_EQ(Value(20, 1), "abc") << "the rows after the Esc";
+        // The replaced rows run from row 1 without a gap, and the rows after them are untouched.
+        // A rollback leaves no replaced row, so the whole column must then read "abc".
+        ROWCOL nReplaced = 0;
+        while (nReplaced < 20 && Value(nReplaced + 1, 1) == "axc") ++nReplaced;
+        for (ROWCOL r = nReplaced + 1; r <= 20; ++r) {
+            EXPECT_EQ(Value(r, 1), "abc") << "row " << r;
+        }
         EXPECT_EQ(UndoMenuText() == "Undo Replace All", c.undoStep);
         // The long-operation depth must be back at zero whichever way the operation ended.
         EXPECT_FALSE(CGXLongOperation::GetDepth());
+        // The step an abort leaves takes back every row replaced before the Esc.
+        if (c.undoStep) {
+            m_grid->Undo();
+            for (ROWCOL r = 1; r <= 20; ++r) {
+                EXPECT_EQ(Value(r, 1), "abc") << "row " << r << " after the undo";
+            }
+        }
     }
 }
 
